The tests that check refused input for numbers, booleans, seconds and quoted strings each spell out their own loop over bad texts. The quoted-string one is the hardest to read. It pairs every text with a position inside a nested, explicitly typed initializer list, and the comment that explains the positions stands apart from the texts it describes. Please state these refusals in one uniform, compact way, with the texts grouped by the position where the error is expected. Every text must still be checked against the same type and position, so that coverage stays as it is.

Four places in these tests do the same thing: they take a handful of malformed texts and call `expectFails<T>` on each of them with a position. The number case loops over eight texts, the bool case over six and the seconds case over seven, and all three pass the position 0. The loops differ only in the type and the texts, yet two of them take three lines and one is squeezed onto a single line.

The quoted-string case has the same shape but looks different, because its positions vary. It iterates over a `std::initializer_list<std::pair<const char*, size_t>>` written directly in the range-for header, which pushes the nine entries far to the right. The comment above it describes three groups, namely missing quotes at 0, bad escapes at 4 and bad `\x` escapes at 2. The reader has to match each entry to its group by looking at the number at its end.

The varying part is really the position for each group, not for each text. The entries already stand in that order: four at 0, then two at 4, then three at 2. So I want a small helper next to `expectFails` that takes the type as template argument, then one position, then a braced list of texts. The first three cases become one call each with 0, and the quoted strings become three calls. The comment can then be split, so that the sentence about missing quotes stands above the call for 0 and the sentence about bad escapes stands above the calls for 4 and 2.

I considered moving only the quoted-string table into a named local array of pairs. That would cure the indentation, but it would keep the position repeated on every entry and leave the other three loops alone. I also considered giving the helper a default position of 0. I prefer to have the position written in each call, since where the error is reported is half of what these cases check, and a reader should not have to look it up. An overload of `expectFails` itself would be possible too, but a separate name, `expectAllFail`, makes it clear at the call that several texts are involved.

The helper should do nothing but forward. `expectFails` keeps doing the real checking, including the search for the `says` fragment, which stays at its default in these calls as it does today. I take the texts as `const char*`, because that is what the loops use now, and the conversion to `std::string_view` then happens at the same point as before. None of the texts contains a NUL byte, so nothing is cut short by that conversion.

Take `'ab\`, written `"'ab\\"` in the source. Today the table pairs it with 4 and the loop calls `expectFails<Pelmo::String>` with that text and 4, which is the end of the four-character text. With the helper the text stands in the list for position 4, next to `'ab\n'`, and the resulting call is identical. Likewise `"1e999"` is checked today as `expectFails<Seconds>("1e999", 0)`, and the list for `Seconds` at position 0 leads to exactly that call.

The main risk in such a rearrangement is losing a text or placing it in the wrong group, so I compare the lists entry by entry. The quoted strings must still be nine: `""`, `a'`, `'abc` and `'abc\'` at 0, `'ab\n'` and `'ab\` at 4, and `'\x4'`, `'\xg0'` and `'\x` at 2. The `'abc\'` entry deserves attention, because it contains a backslash and still belongs at 0: its escape is valid, and what is missing is the closing quote.

No new test is needed, since the checks are themselves the tests and the set of type, text and position stays the same. The order in which the texts are tried also stays the same. Nothing about the reader changes, and the header already describes these failures as a `ParseException` with the field's name, which remains what the cases pin down.

@@ -40,6 +40,13 @@
   EXPECT_EQ(error->position(), position);
   EXPECT_EQ(std::string(error->what()), "speed: " + error->message());
   EXPECT_NE(error->message().find(says), std::string::npos) << error->message();
+}
+
+// Expects every one of the texts to fail as a T at the same position. The messages are not checked
+// beyond what expectFails always demands.
+template <class T>
+void expectAllFail(size_t position, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expectFails<T>(text, position);
 }
 
 // Expects both the value and the exact unread remainder. Because rest defaults to empty, by
@@ -78,9 +85,7 @@
   expectFails<TypeParam>("18446744073709551616", 0);  // wraps to 0 in 64 bits
   // Empty text, a leading space, either sign, letters and quotes are all refused before any digit,
   // at position 0.
-  for (const char* text : {"", " 1", "+1", "-1", "-0", "a", "'1'", "\xb2"}) {
-    expectFails<TypeParam>(text, 0);
-  }
+  expectAllFail<TypeParam>(0, {"", " 1", "+1", "-1", "-0", "a", "'1'", "\xb2"});
 }
 
 TEST(CharRange, ReadsBoolAndSeconds) {
@@ -90,7 +95,7 @@
   expectReads("True)", true, ")");
   expectReads("false", false);
   expectReads("False", false);
-  for (const char* text : {"", "TRUE", "tru", "1", "yes", " true"}) expectFails<bool>(text, 0);
+  expectAllFail<bool>(0, {"", "TRUE", "tru", "1", "yes", " true"});
 
   // Seconds take a sign, a fraction, an exponent and "inf". Exponents too large for a double
   // ("1e999"), a leading "+", a leading space and a lone "." all fail at 0.
@@ -98,9 +103,7 @@
   expectReads("1.5, x", 1.5, ", x");
   expectReads("-2e3", -2000.0);
   expectReads("inf", std::numeric_limits<double>::infinity());
-  for (const char* text : {"", "s", "1e999", "-1e999", "+1", " 1", "."}) {
-    expectFails<Seconds>(text, 0);
-  }
+  expectAllFail<Seconds>(0, {"", "s", "1e999", "-1e999", "+1", " 1", "."});
 }
 
 TEST(CharRange, ReadsQuotedStrings) {
@@ -122,21 +125,12 @@
         "");
   reads("'\xc3\xa4\n'", "\xc3\xa4\n", "");  // what is not escaped is taken as it is
 
-  // A missing opening or closing quote is reported at 0, the start of the string. A bad escape is
-  // reported at the character after its backslash: 4 in 'ab\n', the end in 'ab\, and 2 for a short
-  // or non-hex \x.
-  for (const auto& [text, position] :
-       std::initializer_list<std::pair<const char*, size_t>>{{"", 0},
-                                                             {"a'", 0},
-                                                             {"'abc", 0},
-                                                             {"'abc\\'", 0},
-                                                             {"'ab\\n'", 4},
-                                                             {"'ab\\", 4},
-                                                             {"'\\x4'", 2},
-                                                             {"'\\xg0'", 2},
-                                                             {"'\\x", 2}}) {
-    expectFails<Pelmo::String>(text, position);
-  }
+  // A missing opening or closing quote is reported at 0, the start of the string.
+  expectAllFail<Pelmo::String>(0, {"", "a'", "'abc", "'abc\\'"});
+  // A bad escape is reported at the character after its backslash: 4 in 'ab\n', the end in 'ab\,
+  // and 2 for a short or non-hex \x.
+  expectAllFail<Pelmo::String>(4, {"'ab\\n'", "'ab\\"});
+  expectAllFail<Pelmo::String>(2, {"'\\x4'", "'\\xg0'", "'\\x"});
 }
 
 // Random byte strings of up to 39 bytes must print as printable ASCII only, and must read back to
